Text pasted or dropped into a billing amount box is silently cut at the box's maximum length. An amount copied from a statement with blanks in front can therefore lose its last digits and still read as a valid, smaller amount, so a wrong figure could be stored.

Blanks around a pasted or dropped text should not count against the length. A text from outside the box that still does not fit should be refused as a whole, with a beep, leaving the box's text as it was. This should hold for the paste shortcut, the context menu, middle-click paste and drops. Typing and the maximum length stay as they are.

`AmountBox` builds a plain `EntryBox` and limits it with `setMaxLength(Format::AmountTextLength())`. The comment above that call promises that an amount copied in from a list is never cut. The promise holds for lists, because the limit is the room a storable amount needs in the list pattern. It says nothing about text from a bank statement, a spreadsheet or an e-mail, and that is the kind of text someone entering payments is likely to paste.

The cause is how `QLineEdit` treats a maximum length. When inserted text is longer than the remaining room, it keeps the beginning and drops the rest without telling the user. For a name that is a nuisance. For an amount it is worse, because the beginning of a number is usually a number too. `Format::ReadNumber` accepts blanks around a number and a currency symbol, so the shortened text can pass as valid.

In en_US the limit works out at 15 characters: a sign, nine digits, two group separators, a decimal point and two decimals. Take a text of ten blanks followed by 1,234.56, which is 18 characters, pasted into an empty box. Today the first 15 characters stay, so the box holds the ten blanks and 1,234, which reads as 1234 with the 56 cents gone. With the new behaviour the blanks are trimmed first, the remaining eight characters fit, and the box holds 1,234.56.

A second example cannot be saved by trimming. The text -$123,456,789.12 has 16 characters and no blanks. Today the box keeps -$123,456,789.1, which differs from what was copied. With the new behaviour 16 is more than the 15 available, so nothing is inserted, the box stays as it was and the program beeps. I prefer a refusal to stripping the currency symbol or the separators, because rewriting the user's text means guessing how it was meant. Trimming outer blanks involves no such guess.

The obvious alternative is a larger maximum length. That only moves the point at which text is cut, since any fixed slack can be exceeded by enough blanks, and it would also let people type more than a storable amount needs. A validator does not help either: it is consulted after the line edit has applied the maximum length, so it would only ever see the shortened text. The check has to run before the insertion.

`QLineEdit::paste` and `QLineEdit::insert` are not virtual, so there is no single function to override. What can be overridden are the event handlers through which outside text arrives. I therefore put a small subclass of `EntryBox`, `AmountEntry`, in the unnamed namespace that stands empty before `SetBorder`, and have `AmountBox` create that instead. It inherits the focus behaviour of `EntryBox`, and `AmountBox` still returns a `QLineEdit *`, so its signature does not change. The class declares no signals or slots, so it needs no `Q_OBJECT`.

All four routes end in one helper, `insertWhole`. It trims the text, works out the room as the maximum length minus the current text plus the selected text, and then either inserts everything or beeps and returns false. Counting the selection matters, because pasting over a fully selected amount replaces it, and without that term a full box would refuse a perfectly good replacement. The comparison is strictly greater than, so a text that fills the box exactly is accepted.

The keyboard route handles `QKeySequence::Paste`. On systems with a separate mouse selection, Ctrl+Shift+Insert pastes that selection instead of the clipboard, so I keep the distinction rather than sending every paste shortcut to the clipboard. The middle button also pastes the mouse selection where the platform has one, and it clears the current selection first, as the line edit does itself. A read-only box goes to the base class on the key, mouse and drop routes.

The context menu needs more care, because its Paste entry is connected straight to the non-virtual slot. I build the standard menu, find the entry by the caption that `QLineEdit::tr` gives for it, and connect that entry to the helper in place of the slot. Using Qt's own translation lookup means the entry is also found under a translated interface. The other entries keep their connections, and Paste keeps the enabled state that the standard menu gave it.

For a drop, the handler removes the drag caret through `dragLeaveEvent`, places the cursor under the pointer and calls the helper. On success it selects the dropped text, which is what the line edit does for outside text. On refusal the event is ignored, so a source that offered a move should keep its text. Dragging within the same box stays with `QLineEdit`, because that operation also removes the dragged part from its old position, and the task concerns text from outside.

Some side effects are acceptable. Blanks around a pasted amount no longer appear in the box, which does not alter its value, and pasting only blanks over a selection now empties it. Since `insert` belongs to the line edit, a paste can still be undone, though one made directly after typing may probably be undone together with the typed digits. Code that calls `paste()` on the box directly would bypass the check; I do not expect any, but it has to be checked. The wider promise also belongs in the comments at the top and beside the maximum length.

A test should put the blank-padded 1,234.56 on the clipboard, send the paste shortcut and expect exactly 1,234.56. It should then paste the 16-character text into a box that already holds an amount and expect that amount unchanged. Replacing a selected full-length amount with another of the same length pins the room calculation, and triggering Paste from the context menu covers the reconnected entry. A drop event with padded text and a check that typing still stops at the maximum length complete the set.

@@ -1,17 +1,27 @@
 /*
  * Builds the small widgets of the billing windows and fills their lists. The widget builders
  * create a child of the given parent, which owns it, set its object name or pass it on, and return
- * it for the caller to lay out. Both list loaders go through one helper that turns the cell
+ * it for the caller to lay out. The amount box takes a text pasted or dropped from elsewhere whole
+ * or not at all. Both list loaders go through one helper that turns the cell
  * descriptions into a list source and hands it to ListLoading. CellText formats a single value by
  * the same cell kinds, so its patterns must stay in step with the helper's.
  */
 #include "forms/billing/BillingUi.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
@@ -25,6 +35,92 @@
 namespace BillingUi {
 
 namespace {
+
+// The box behind AmountBox. QLineEdit cuts a pasted text at the maximum length without a word, and
+// the start of an amount reads as another amount. Here the blanks around a text from elsewhere are
+// left out, and a text that still does not fit is refused whole.
+class AmountEntry : public EntryBox
+{
+public:
+    explicit AmountEntry(QWidget *parent) : EntryBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isReadOnly() || !event->matches(QKeySequence::Paste)) {
+            EntryBox::keyPressEvent(event);
+            return;
+        }
+        // Where there is a mouse selection, Ctrl+Shift+Insert pastes it instead of the clipboard.
+        const QClipboard *clipboard = QApplication::clipboard();
+        const bool selection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        insertWhole(clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const QClipboard *clipboard = QApplication::clipboard();
+        if (isReadOnly() || event->button() != Qt::MiddleButton || !clipboard->supportsSelection()) {
+            EntryBox::mouseReleaseEvent(event);
+            return;
+        }
+        deselect();
+        insertWhole(clipboard->text(QClipboard::Selection));
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // QLineEdit::paste is not virtual, so the menu's own entry is connected here instead.
+        const QString caption = QLineEdit::tr("&Paste");
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (!action->text().startsWith(caption))
+                continue;
+            disconnect(action, nullptr, this, nullptr);
+            connect(action, &QAction::triggered, this, [this] { insertWhole(QApplication::clipboard()->text()); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // A drag within the box also takes the text from its old place: QLineEdit does that.
+        if (isReadOnly() || event->source() == this || !event->mimeData()->hasText()) {
+            EntryBox::dropEvent(event);
+            return;
+        }
+        // Takes away the caret shown while dragging.
+        QDragLeaveEvent leave;
+        dragLeaveEvent(&leave);
+        setCursorPosition(cursorPositionAt(event->position().toPoint()));
+        const int start = cursorPosition();
+        if (!insertWhole(event->mimeData()->text())) {
+            event->ignore();
+            return;
+        }
+        setSelection(start, cursorPosition() - start);
+        event->acceptProposedAction();
+    }
+
+private:
+    // Puts the text in place of the selection; false, with a beep, when it does not fit.
+    bool insertWhole(const QString &pasted)
+    {
+        const QString amount = pasted.trimmed();
+        if (amount.size() > maxLength() - text().size() + selectedText().size()) {
+            QApplication::beep();
+            return false;
+        }
+        insert(amount);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -62,11 +158,11 @@
 
 QLineEdit *AmountBox(const QString &name, QWidget *parent, int width)
 {
-    auto *box = new EntryBox(parent);
+    auto *box = new AmountEntry(parent);
     box->setObjectName(name);
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Room for every amount the store keeps, grouped as the lists show it: an amount
-    // copied in from a list is never cut.
+    // copied in from a list is never cut. AmountEntry refuses a longer text from elsewhere.
     box->setMaxLength(Format::AmountTextLength());
     QFont font = box->font();
     font.setBold(true);
